The period box's tests check the outcome and the interval of an entry, but never the text that the entry keeps. A comment says that the entry keeps the typed text, although it keeps just the digits, minus signs and points. Please have each case in the period table state the kept text, and add cases for periods typed with a unit, with blanks, or with a stray minus or point. Pin down too that a refused period typed among letters is quoted as its kept text, because that is what the user reads in the error box. Correct the comment.

Each row of the period table has a description, the typed text, an expected outcome and an interval that counts only for Apply. `ReadsTheTypedText` compares the outcome, and then the interval if the outcome is Apply. A `PeriodEntry` also has a third member, `kept`, which the header describes as the text's digits, '-' and '.'. No comparison in the table's test touches it.

That member matters because `refusedPeriodMessage` takes just the entry and the running interval. It never receives the typed text, so whatever it quotes to the user has to come from `kept`. A mistake in what is kept would therefore show up in the error box, while the table would go on passing.

The one place that does reach the quoted text is `RefusalSaysWhatStillRuns`, and it uses "1.5". Every character of "1.5" is one that the entry keeps, so the typed text and the kept text are identical there. The check that the message starts with '1.5' cannot tell which of the two is being quoted.

The comment above that test shows the same confusion. It says that the entry keeps the typed text so that the message can quote it. This contradicts the header, and it also fits badly with the table's own comment, which says that letters and spaces are dropped. I want the comment to name the characters that are kept, since a reader who trusts it today would expect a refused "1.5 s" to be quoted with its unit.

A concrete input shows the gap. For "a1b5 s" the table expects Apply and 15000. Suppose that `periodEntryFrom` still computed the interval from 15 but stored the whole of "a1b5 s" in `kept`. Under the present checks the row passes, because the outcome and the interval are right. With an expected kept text of "15" in the row, the same mistake fails at once and the row's name says where.

I put the expected text into `PeriodCase` itself, next to `typed`, so that each row reads from what goes in to what is held. A separate table just for `kept` would repeat the same inputs, and the two tables could drift apart. With a column, whoever writes the next row has to think about the kept text as well. I compare it for every outcome, because the header puts no condition on `kept`, whereas it does tie `intervalMs` to Apply.

For an ignored text such as "abc" the expected kept text is the empty string, since none of its characters qualifies. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the entry holds. That is the right degree of strictness, as the difference means nothing to the user.

The extra column makes the rows too wide for their present place inside `::testing::Values`, where they are indented deeply and one already wraps. I move them into a plain array, `periodCases`, and pass it through `::testing::ValuesIn`. The suite, the instantiation name `Texts` and the naming by `caseName` stay, and so do the descriptions of the eleven present rows, so those cases keep their test names.

The new rows cover what people plausibly type into a box that asks for seconds. "30 s" and a 30 with blanks on both sides must give 30000, just as "30" does. "0 s" must still stop the refresh, and "2147483 s" must still reach 2147483000, which is the longest interval the table allows. Three blanks on their own are ignored in the same way as an empty text.

On the refusing side I add "1.5 s" and "-3 s", a minus among letters, a lone point, and a minus between two digits. The header says that anything with a digit, '-' or '.' that is not a whole number of seconds in range is refused, so all of these follow from the stated rule. I leave out inputs whose reading that rule does not settle, such as digits of other scripts, because a test should not decide them by accident.

There is one more property worth holding over the whole table: the kept text, read again on its own, must give the same entry. If "1.5 s" keeps "1.5", then "1.5" must be refused and keep "1.5" as well. This would catch a reading that consulted a dropped character, which a single expected value might miss. It fits as a second `TEST_P` on the same suite, and the comment on the fixture class then has to speak of each `TEST_P` instead of one.

The quoting needs a test of its own, since the table never builds a message. I take four refused texts with extra characters in them and pair each with its bare form. For "1.5 s" the message must start with '1.5', and it must equal the message for a typed "1.5". If the unit slipped into the quote, both checks would fail, whereas the present "1.5" check would still pass.

I run those comparisons with a running interval of 0, 10000 and 30000, because the message says something different when nothing is refreshed. For 30000 I also expect "every 30 seconds". The existing test ties 10000 to "every 10 seconds" and nothing else, so a message with a fixed number would satisfy it. I do not compare the complete wording, since the tests so far pin down just its telling parts and a rewording should stay cheap.

In the quoting test I leave out the numbers that are too large. Their kept text is already pinned by the table, and I would have to check first whether the message words that refusal differently. None of this alters the program: the expectations rest on the header's description of `kept` and on the outcomes that the table already states.

@@ -99,56 +99,115 @@
     EXPECT_FALSE(s.SpeedButton2->accessibleName().isEmpty());
 }
 
-// One row of the table below; intervalMs counts only when the outcome is Apply and is a filler 0
-// otherwise.
+// One row of the table below. kept is what the entry holds of the typed text: its digits, minus
+// signs and points, in their order. intervalMs counts only when the outcome is Apply and is a
+// filler 0 otherwise.
 struct PeriodCase {
     const char *what;
     const char *typed;
+    const char *kept;
     PeriodEntry::Outcome outcome;
     int intervalMs;
 };
 
-// Has no body of its own; the class exists so that TEST_P and the instantiation below can refer to
-// the same suite.
+// Has no body of its own; the class exists so that each TEST_P and the instantiation below can
+// refer to the same suite.
 class PeriodEntryTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodEntryTest, ReadsTheTypedText) {
     const PeriodCase &c = GetParam();
     const PeriodEntry e = periodEntryFrom(QString::fromUtf8(c.typed));
     EXPECT_EQ(e.outcome, c.outcome);
+    // Compared for every outcome: applied and ignored texts keep their characters by the same
+    // rule as refused ones.
+    EXPECT_EQ(e.kept, QString::fromLatin1(c.kept));
     // Ignore and Refuse carry no interval to compare, so the check is limited to Apply.
     if (c.outcome == PeriodEntry::Outcome::Apply) {
         EXPECT_EQ(e.intervalMs, c.intervalMs);
     }
 }
 
+// The dropped characters must have no say in the result: the kept text, read again on its own,
+// gives the same entry.
+TEST_P(PeriodEntryTest, KeptTextReadsTheSame) {
+    const PeriodEntry first = periodEntryFrom(QString::fromUtf8(GetParam().typed));
+    const PeriodEntry again = periodEntryFrom(first.kept);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.intervalMs, first.intervalMs);
+    EXPECT_EQ(again.kept, first.kept);
+}
+
 using O = PeriodEntry::Outcome;
 // Letters and spaces are dropped, so "a1b5 s" reads as 15 and gives 15000 ms. If no digits remain
-// the text is ignored, but a point or minus makes it refused. The upper limit comes from a 32-bit
-// millisecond count: 2147483 seconds gives 2147483000, below 2147483647, while 2147484 would
-// exceed it. Zero is valid and applies an interval of 0.
-INSTANTIATE_TEST_SUITE_P(Texts, PeriodEntryTest,
-                         ::testing::Values(PeriodCase{"plain", "30", O::Apply, 30000},
-                                           PeriodCase{"letters around", "a1b5 s", O::Apply, 15000},
-                                           PeriodCase{"zero stops", "0", O::Apply, 0},
-                                           PeriodCase{"longest", "2147483", O::Apply, 2147483000},
-                                           PeriodCase{"letters only", "abc", O::Ignore, 0},
-                                           PeriodCase{"empty", "", O::Ignore, 0},
-                                           PeriodCase{"decimal point", "1.5", O::Refuse, 0},
-                                           PeriodCase{"lone minus", "-", O::Refuse, 0},
-                                           PeriodCase{"negative", "-3", O::Refuse, 0},
-                                           PeriodCase{"too long for a timer", "2147484", O::Refuse,
-                                                      0},
-                                           PeriodCase{"past 32 bits", "99999999999", O::Refuse, 0}),
+// the text is ignored, but a point or minus makes it refused. A unit typed after the number
+// changes nothing: "30 s" is applied as "30" is, and "1.5 s" is refused as "1.5" is. The upper
+// limit comes from a 32-bit millisecond count: 2147483 seconds gives 2147483000, below
+// 2147483647, while 2147484 would exceed it. Zero is valid and applies an interval of 0.
+const PeriodCase periodCases[] = {
+    {"plain", "30", "30", O::Apply, 30000},
+    {"letters around", "a1b5 s", "15", O::Apply, 15000},
+    {"unit after", "30 s", "30", O::Apply, 30000},
+    {"blanks around", "  30  ", "30", O::Apply, 30000},
+    {"zero stops", "0", "0", O::Apply, 0},
+    {"zero with unit", "0 s", "0", O::Apply, 0},
+    {"longest", "2147483", "2147483", O::Apply, 2147483000},
+    {"longest with unit", "2147483 s", "2147483", O::Apply, 2147483000},
+    {"letters only", "abc", "", O::Ignore, 0},
+    {"blanks only", "   ", "", O::Ignore, 0},
+    {"empty", "", "", O::Ignore, 0},
+    {"decimal point", "1.5", "1.5", O::Refuse, 0},
+    {"decimal point with unit", "1.5 s", "1.5", O::Refuse, 0},
+    {"lone minus", "-", "-", O::Refuse, 0},
+    {"minus among letters", "a-b", "-", O::Refuse, 0},
+    {"lone point", ".", ".", O::Refuse, 0},
+    {"negative", "-3", "-3", O::Refuse, 0},
+    {"negative with unit", "-3 s", "-3", O::Refuse, 0},
+    {"minus between digits", "3-5", "3-5", O::Refuse, 0},
+    {"too long for a timer", "2147484", "2147484", O::Refuse, 0},
+    {"past 32 bits", "99999999999", "99999999999", O::Refuse, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PeriodEntryTest, ::testing::ValuesIn(periodCases),
                          caseName<PeriodCase>);
 
-// The entry keeps the typed text so that the message can quote it, while the second argument is
-// the interval still running: 10000 ms reads as 10 seconds, and 0 means no refresh at all.
+// The entry keeps the digits, minus signs and points of the typed text so that the message can
+// quote them, while the second argument is the interval still running: 10000 ms reads as 10
+// seconds, and 0 means no refresh at all.
 TEST(PeriodEntry, RefusalSaysWhatStillRuns) {
     const PeriodEntry dot = periodEntryFrom(QStringLiteral("1.5"));
     EXPECT_TRUE(refusedPeriodMessage(dot, 10000).startsWith(QStringLiteral("'1.5'")));
     EXPECT_TRUE(refusedPeriodMessage(dot, 10000).contains(QStringLiteral("every 10 seconds")));
     EXPECT_TRUE(refusedPeriodMessage(dot, 0).contains(QStringLiteral("not refreshed")));
+}
+
+// The message has only the kept text to quote, so a refused period typed among letters and blanks
+// is told exactly as if it had been typed bare.
+TEST(PeriodEntry, RefusalQuotesTheKeptText) {
+    const struct {
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {"1.5 s", "1.5"},
+        {"every 1.5", "1.5"},
+        {"-3 s", "-3"},
+        {"a-b", "-"},
+    };
+    for (const auto &c : cases) {
+        const PeriodEntry among = periodEntryFrom(QString::fromLatin1(c.typed));
+        const PeriodEntry bare = periodEntryFrom(QString::fromLatin1(c.kept));
+        // Only a refused entry has a message to look at.
+        ASSERT_EQ(among.outcome, PeriodEntry::Outcome::Refuse) << c.typed;
+        const QString quoted =
+            QLatin1Char('\'') + QString::fromLatin1(c.kept) + QLatin1Char('\'');
+        // The quote stands first whether or not a refresh is running.
+        for (const int runningMs : {0, 10000, 30000}) {
+            const QString message = refusedPeriodMessage(among, runningMs);
+            EXPECT_TRUE(message.startsWith(quoted)) << c.typed << " " << message.toStdString();
+            EXPECT_EQ(message, refusedPeriodMessage(bare, runningMs)) << c.typed;
+        }
+        // The period named is the running one, not a fixed number.
+        EXPECT_TRUE(refusedPeriodMessage(among, 30000).contains(QStringLiteral("every 30 seconds")))
+            << c.typed;
+    }
 }
 
 // The field goes together with the space that joined it to the rest, whether it stands first or
